Capturing a syslog report keeps the mutex locked while the message text is copied into its string, so threads that log at the same time wait longer than needed. Shorten that wait, and pin down that order, priorities and the cut of over-long messages stay the same.

recordSyslog formats into a 1024-byte stack buffer before it locks syslogMutex, and its comment says that this keeps the lock short. However, the SyslogLine is built inside the push_back call, which runs under the lock. Building it converts the char array to a std::string, so the text is scanned for its end, memory is usually allocated for anything but a short text, and the bytes are copied, all while other logging threads wait.

I want to build the complete SyslogLine first, then lock and move it into syslogLines. The move hands over the string's storage instead of copying the characters. The vector may still have to grow under the lock, and I accept that. Reserving capacity would not last, because takeSyslogLines swaps the vector away. Per-thread records would avoid the contention altogether, but they would lose the single order of lines across threads. Because the local line is declared before the guard, it is also destroyed after the mutex is released. std::move calls for the <utility> header.

For a message of 2000 'x' characters, vsnprintf leaves 1023 of them plus the terminator in the buffer. Today those 1023 characters are scanned and copied while the mutex is held. Afterwards that work is finished before the lock is taken, and the recorded text is still the same 1023 characters. A short message such as "second 2" gains little, since a typical std::string stores it without allocating, but its result is equally unchanged.

A timing check would be fragile, so the test should pin down what the faster path must preserve. It logs the long message with LOG_INFO and then the short one with LOG_ERR, and expects two lines in that order, each with its own priority and exact text. This also fixes the cut at 1023 bytes, which the comment on recordSyslog promises. SetUp already empties the record, so the count of two is dependable.

@@ -6,6 +6,7 @@
 
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "commonDispatcher.h"
@@ -23,14 +24,15 @@
 std::mutex syslogMutex;
 std::vector<SyslogLine> syslogLines;
 
-// The text is formatted before taking the lock, which keeps the lock short. Messages over 1023
-// bytes are cut at the buffer. The va_list is read once here, and its caller owns va_start and
-// va_end.
+// The whole line, with its string, is built before taking the lock and only moved in under it,
+// which keeps the lock short. Messages over 1023 bytes are cut at the buffer. The va_list is read
+// once here, and its caller owns va_start and va_end.
 void recordSyslog(int priority, const char* format, va_list args) {
     char text[1024];
     vsnprintf(text, sizeof(text), format, args);
+    SyslogLine line{priority, text};
     std::lock_guard<std::mutex> lock(syslogMutex);
-    syslogLines.push_back(SyslogLine{priority, text});
+    syslogLines.push_back(std::move(line));
 }
 
 // Swapping under the lock takes and empties the record in one step. A line logged afterwards goes
@@ -115,6 +117,18 @@
     ReadOnlyClient typed(ADispatcherClient::cSubscriber_c);
     EXPECT_EQ(ADispatcherClient::cSubscriber_c, typed.getSubscriberType());
     EXPECT_EQ(0u, typed.getEventCount());
+}
+
+// The checks on reports rest on the record, so its order, priorities and cut are pinned here.
+TEST_F(DispatcherClientTest, RecordKeepsOrderAndCutsLongText) {
+    syslog(LOG_INFO, "%s", std::string(2000, 'x').c_str());
+    syslog(LOG_ERR, "second %d", 2);
+    std::vector<SyslogLine> lines = takeSyslogLines();
+    ASSERT_EQ(2u, lines.size());
+    EXPECT_EQ(LOG_INFO, lines[0].priority);
+    EXPECT_EQ(std::string(1023, 'x'), lines[0].text);
+    EXPECT_EQ(LOG_ERR, lines[1].priority);
+    EXPECT_EQ("second 2", lines[1].text);
 }
 
 // One callback case: the event type, and the message expected after the "] " prefix.
